The backup and restore buttons do not tell the user which table they act on, and some captions differ from the table's name. Hovering over a button should name its table, and on the restore side say whether the table is cleared first, following "Clear Table First".

The backup buttons get an index and a click handler here, but no tooltip. A caption can differ from the table behind it: "Preferences" saves "Prefs", and on the restore side "Meals" restores "Meal". On the restore side the effect of a click also depends on `ClearFirst`, a separate control that starts checked. A user should be able to learn both things before clicking.

A tooltip suits this better than changed captions, because the buttons keep the texts that users know and that tests probably look up. For the backup buttons the text is fixed, so it can be set in the loop that already runs over all eight. `TableName(i)` supplies the name, so the tooltip agrees with what the handler saves. Index 0 stands for all tables and has no name of its own, so it needs a separate sentence.

The restore tooltips have to follow the checkbox. I set them once `ClearFirst` exists, going through `restores` again, and update them from its `toggled` signal. The call to `setChecked(true)` comes before those connections, so its signal does not reach them, and each tooltip therefore has to be set once directly from `isChecked()`. The lambda has to hold its own copy of the button pointer and the table name, since `restores` is local to the constructor. Using the button as the context object ends the connection when the button is destroyed.

At present, hovering over the "Preferences" restore button brings up no text. With the box checked it will read: Clears the table "Prefs", then restores it from a text file. After unchecking the box it will read: Restores the table "Prefs" from a text file without clearing it first. Backup button 1 will read: Saves the table "Prefs" to a text file. A test should pin down the initial restore text, the text after toggling the box off and on again, and the separate wording of backup button 0.

@@ -101,6 +101,9 @@
     }
     for (int i = 0; i < 8; ++i) {
         BackupBtn[i]->setProperty("index", i);
+        // The hint names the table itself, since a caption can differ: "Preferences" saves "Prefs".
+        BackupBtn[i]->setToolTip(i == 0 ? QStringLiteral("Saves all seven tables to text files")
+                                        : QStringLiteral("Saves the table \"%1\" to a text file").arg(TableName(i)));
         // The index is captured by value, because the loop variable is gone by the time a button
         // is clicked.
         connect(BackupBtn[i], &QPushButton::clicked, this, [this, i] { BackupBtn_Action(i); });
@@ -145,6 +148,21 @@
     // Starts checked, so a restore asks for the table to be cleared unless the user decides
     // otherwise.
     ClearFirst->setChecked(true);
+    // The hint of a restore button names its table, since "Meals" restores "Meal" and "Preferences"
+    // restores "Prefs", and follows the box, so that it tells what a click would ask for now.
+    for (const RestoreSpec& r : restores) {
+        QPushButton* button = *r.control;
+        const QString table = QLatin1String(r.table);
+        const auto showHint = [button, table](bool clearFirst) {
+            const QString hint = clearFirst
+                                     ? QStringLiteral("Clears the table \"%1\", then restores it from a text file")
+                                     : QStringLiteral("Restores the table \"%1\" from a text file without clearing it first");
+            button->setToolTip(hint.arg(table));
+        };
+        // The box was checked before this connection, so the first hint is set by hand.
+        showHint(ClearFirst->isChecked());
+        connect(ClearFirst, &QCheckBox::toggled, button, showHint);
+    }
 
     ProgressWheel1 = new QProgressBar(this);
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
